The password code in the address helpers does too many jobs at once. The same functions locate a password, mask it, drop it and collect it. An empty replacement string silently means "remove", and gathering secrets for a message builds a masked address that is thrown away. Checking whether an address has a password also builds a stripped copy just to compare it. Please separate locating a password from what is then done with it, so that each operation reads on its own and can be changed safely. Results for callers must stay exactly as they are.

The two helpers behind the public functions, replacePasswordKeys and replaceUrlPassword, each mix a search with an action. The search decides where a password stands. The action is chosen by two parameters: the content of replacement, and whether found is null. The signatures therefore say "replace", while the bodies also delete and collect.

The empty string is the most awkward part. In replacePasswordKeys an empty replacement does not write an empty value. It switches to another branch, which erases the key and one neighbouring separator. In replaceUrlPassword it erases the colon as well as the value. A reader of AddressWithoutPassword sees only a "" argument and has to open both helpers to learn that it selects a different operation.

HideSecrets shows the cost from the other side. It needs the values the address contains, but the only way to get them is to ask for a masked address. It passes "****" to both helpers, ignores both returned strings and keeps only what lands in secrets. HasPassword is similar: it produces a whole address without its passwords and compares that with the input, although it only needs to know whether one exists.

I want the search to return a position and nothing else. A small PasswordSpan holds three offsets: start, which is the key or the colon of the user part, then valueStart and valueEnd. That is enough for all four uses. Masking replaces from valueStart to valueEnd, removal begins at start, collecting takes the substring of the value, and HasPassword only asks whether there is a span at all.

findPasswordKey keeps the existing matching rules and returns the first key at or after a given position, or std::nullopt. findUrlPassword does the same for the user part. The present helper relies on a comment saying that its callers pass only URLs, because it adds 3 to the result of finding "://". I would rather have findUrlPassword check isUrl itself and return nothing for other text, so that the precondition disappears and MaskedAddress and AddressWithoutPassword need no conditional around it.

One alternative is to keep the helpers and replace the string parameter with an enum of modes. That would name the removal mode, but the search and three actions would still share one loop, and HideSecrets would still need an output parameter. A callback per match is another option. It would have to hand back the position to continue from as well as modify the text, which is harder to follow than a plain loop in each function.

A third alternative is to collect every span first and then apply them all. That goes wrong for removal, because a separator belongs to whichever key consumes it first. Take a URL whose query is ?a=1&password=x&password=y. Working from the unchanged text, the first key claims the ampersand after x, and the second key claims that same ampersand as the one before it. The ampersand after a=1 would be left behind.

So removal has to search again in the text as it stands after each erase, as the present loop does. In that example the first pass erases "password=x&" and leaves ?a=1&password=y. The second pass finds no ampersand after y, takes the preceding one instead and leaves ?a=1. dropPasswordKey holds these separator rules and returns the offset to continue from, so AddressWithoutPassword ends in the same place as today.

The key=value form follows the same path. For host=h password=x dbname=d, the span has start 7, valueStart 16 and valueEnd 17. Masking gives host=h password=**** dbname=d, and removal takes the one following space too, giving host=h dbname=d. The present code produces the same two strings, one through each branch of the if on replacement.empty().

There is one more detail in removal. When a URL's only query key is dropped, the text ends in a question mark, and the present code pops it. The offset to continue from can then be one past the end of the shortened text. That is harmless, because find on a std::string_view returns npos for a position beyond its size, just as it does on a std::string. The pop therefore belongs in dropPasswordKey, next to the erase it follows from.

Collecting differs slightly from masking in how it moves on. Today the loop continues after the inserted "****", while the new loop in HideSecrets leaves the address alone and continues at valueEnd. The same keys should be found either way. An unquoted value ends at whitespace, an ampersand in a URL, or the end of the text, so no key can begin right there. A quoted value ends in its quote, which does not count as the start of a key, just as an asterisk does not.

The order of the work also matters. MaskedAddress and AddressWithoutPassword treat the user part first and then look for keys in the resulting text, and I keep that order. HideSecrets searches the untouched address for both kinds, and that stays too, with the user part's value still placed before the key values. The value that libpq parses is still added after them.

HasPassword can then ask both finders directly. This gives the same answer as the comparison. Removing a user password always erases at least the colon, and removing a key always erases at least "password=", so any span means the text would have become shorter. If there is no user password, the text searched for keys is the address itself. An address consisting only of password= counts as having a password today, and it still does, because an empty value also yields a span.

The existing tests already tie MaskedAddress, AddressWithoutPassword and HasPassword together over a set of addresses, and they check that HideSecrets scrubs an undecodable password from an error. They should pass unchanged. Worth pinning as well, if they are not there yet, are two password keys in a row at the end of a query, a query whose only key is the password, and an empty value for HasPassword. The public signatures do not move, so the shipping code that shows or stores an address needs no change. The comment at the top has to name the finders instead of the old helpers, and std::optional needs its header.

@@ -1,8 +1,8 @@
 /*
  * Finds passwords in a server address and masks them, removes them or scrubs them from messages.
- * replaceUrlPassword handles a URL's user part, and replacePasswordKeys handles "password=" keys
- * in a URL query or in key=value text; both can collect the values they replace. MaskedAddress and
- * AddressWithoutPassword run the two in turn. HideSecrets gathers every form plus the value libpq
+ * findUrlPassword looks in a URL's user part, and findPasswordKey looks for "password=" keys in a
+ * URL query or in key=value text; both only say where a password stands. MaskedAddress and
+ * AddressWithoutPassword use the two in turn. HideSecrets gathers every form plus the value libpq
  * parses and replaces each occurrence in a message.
  */
 #include "platform/pg/PgAddress.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -29,12 +30,20 @@
     return at == std::string_view::npos || at < start ? std::string_view::npos : at;
 }
 
-// Replaces the value of every "password=" key, in a URL's query or in the
-// "key=value" form, by `replacement` (an empty replacement drops the key).
-std::string replacePasswordKeys(std::string text, const std::string& replacement, bool url,
-                                std::vector<std::string>* found = nullptr) {
-    std::size_t pos = 0;
-    while ((pos = text.find("password", pos)) != std::string::npos) {
+// Where a password stands in an address: `start` is its key, or the ':' of a
+// URL's user part, and the value runs from valueStart up to valueEnd.
+struct PasswordSpan {
+    std::size_t start;
+    std::size_t valueStart;
+    std::size_t valueEnd;
+
+    std::size_t valueSize() const { return valueEnd - valueStart; }
+};
+
+// Finds the first "password=" key at or after `pos`, in a URL's query or in
+// the "key=value" form.
+std::optional<PasswordSpan> findPasswordKey(std::string_view text, std::size_t pos, bool url) {
+    while ((pos = text.find("password", pos)) != std::string_view::npos) {
         // A match counts only as a whole key, at the text's start or after '?', '&' or whitespace,
         // so "oldpassword=x" is left alone.
         const bool atKeyStart = pos == 0 || text[pos - 1] == '?' || text[pos - 1] == '&' ||
@@ -58,40 +67,34 @@
         } else {
             while (valueEnd < text.size() && !std::isspace(static_cast<unsigned char>(text[valueEnd]))) ++valueEnd;
         }
-        // found receives the raw text, with quotes or URL %-escapes included.
-        if (found) found->push_back(text.substr(valueStart, valueEnd - valueStart));
-        if (replacement.empty()) {
-            // Drop "password=...", with the separator that joined it.
-            std::size_t from = pos, to = valueEnd;
-            // Drops the following '&', or else the preceding one, so "?password=x&sslmode=y"
-            // becomes "?sslmode=y" and "?a=1&password=x" becomes "?a=1".
-            if (url && to < text.size() && text[to] == '&') ++to;
-            else if (url && from > 0 && text[from - 1] == '&') --from;
-            else if (!url && to < text.size() && text[to] == ' ') ++to;
-            text.erase(from, to - from);
-            if (url && !text.empty() && text.back() == '?') text.pop_back();
-            pos = from;
-        } else {
-            text.replace(valueStart, valueEnd - valueStart, replacement);
-            pos = valueStart + replacement.size();
-        }
+        return PasswordSpan{pos, valueStart, valueEnd};
     }
-    return text;
+    return std::nullopt;
 }
 
-std::string replaceUrlPassword(std::string address, const std::string& replacement,
-                               std::vector<std::string>* found = nullptr) {
-    // Callers here pass only URLs, so "://" is present and start falls just after the scheme.
+// Finds the password in a URL's user part; any other address has none there.
+std::optional<PasswordSpan> findUrlPassword(std::string_view address) {
+    if (!isUrl(address)) return std::nullopt;
     const std::size_t start = address.find("://") + 3;
     const std::size_t at = userInfoEnd(address, start);
-    if (at == std::string::npos) return address;
+    if (at == std::string_view::npos) return std::nullopt;
     const std::size_t colon = address.find(':', start);
-    if (colon == std::string::npos || colon > at) return address;
-    if (found) found->push_back(address.substr(colon + 1, at - colon - 1));
-    // An empty replacement erases the colon too, leaving "u@host".
-    if (replacement.empty()) address.erase(colon, at - colon);
-    else address.replace(colon + 1, at - colon - 1, replacement);
-    return address;
+    if (colon == std::string_view::npos || colon > at) return std::nullopt;
+    return PasswordSpan{colon, colon + 1, at};
+}
+
+// Drops a "password=..." key with the separator that joined it, and returns
+// where the search for the next key goes on.
+std::size_t dropPasswordKey(std::string& text, const PasswordSpan& key, bool url) {
+    std::size_t from = key.start, to = key.valueEnd;
+    // Drops the following '&', or else the preceding one, so "?password=x&sslmode=y"
+    // becomes "?sslmode=y" and "?a=1&password=x" becomes "?a=1".
+    if (url && to < text.size() && text[to] == '&') ++to;
+    else if (url && from > 0 && text[from - 1] == '&') --from;
+    else if (!url && to < text.size() && text[to] == ' ') ++to;
+    text.erase(from, to - from);
+    if (url && !text.empty() && text.back() == '?') text.pop_back();
+    return from;
 }
 
 } // namespace
@@ -117,21 +120,38 @@
 
 std::string MaskedAddress(const std::string& address) {
     const bool url = isUrl(address);
-    std::string masked = url ? replaceUrlPassword(address, "****") : address;
-    return replacePasswordKeys(std::move(masked), "****", url);
+    const std::string_view mask = "****";
+    std::string masked = address;
+    if (const auto user = findUrlPassword(masked)) masked.replace(user->valueStart, user->valueSize(), mask);
+    std::size_t pos = 0;
+    while (const auto key = findPasswordKey(masked, pos, url)) {
+        masked.replace(key->valueStart, key->valueSize(), mask);
+        pos = key->valueStart + mask.size();
+    }
+    return masked;
 }
 
 std::string AddressWithoutPassword(const std::string& address) {
     const bool url = isUrl(address);
-    std::string bare = url ? replaceUrlPassword(address, "") : address;
-    return replacePasswordKeys(std::move(bare), "", url);
+    std::string bare = address;
+    // The colon goes too, leaving "u@host".
+    if (const auto user = findUrlPassword(bare)) bare.erase(user->start, user->valueEnd - user->start);
+    std::size_t pos = 0;
+    while (const auto key = findPasswordKey(bare, pos, url)) pos = dropPasswordKey(bare, *key, url);
+    return bare;
 }
 
 std::string HideSecrets(std::string message, const std::string& address) {
     std::vector<std::string> secrets;
     const bool url = isUrl(address);
-    if (url) replaceUrlPassword(address, "****", &secrets);
-    replacePasswordKeys(address, "****", url, &secrets);
+    // The passwords as the address spells them, with quotes or URL %-escapes included.
+    if (const auto user = findUrlPassword(address))
+        secrets.push_back(address.substr(user->valueStart, user->valueSize()));
+    std::size_t next = 0;
+    while (const auto key = findPasswordKey(address, next, url)) {
+        secrets.push_back(address.substr(key->valueStart, key->valueSize()));
+        next = key->valueEnd;
+    }
     // The password as libpq reads it (decoded from the URL's %-escapes).
     const ClientCalls* pq = Client();
     // Parsing yields the password as libpq sees it; this is skipped when the library cannot be
@@ -154,8 +174,10 @@
     return message;
 }
 
-// True exactly when removing passwords changes the text, so a URL user password or any "password="
-// key counts, even an empty one.
-bool HasPassword(const std::string& address) { return AddressWithoutPassword(address) != address; }
+// True exactly when AddressWithoutPassword would change the text, so a URL user password or any
+// "password=" key counts, even an empty one.
+bool HasPassword(const std::string& address) {
+    return findUrlPassword(address) || findPasswordKey(address, 0, isUrl(address));
+}
 
 } // namespace pg
